The phase margin is wrong once an amplifier's phase passes -180 degrees before or at the unity-gain crossing. The phases are stored as principal values, so the curve jumps to about +180 there. An unstable amplifier then gets a large positive margin, up to 360, when it should get a negative one.

The margin should follow the phase continuously from the first point of the sweep, so it may go below 0 or above 360. Any step of more than 180 degrees between neighbouring points counts as a wrap, including in hand-filled views. The derived view, the unity-gain frequency and margins of sweeps without such steps must stay the same.

The fault comes from two pieces of code that are each reasonable alone. derive_ac_view fills phase_deg with std::atan2 converted to degrees, which is a principal value, so a lag of 190 degrees is stored as 170. calculate_ugbw_and_phase_margin then interpolates linearly between phase[k - 1] and phase[k] and adds 180.0, as if the stored numbers formed a continuous curve. Past -180 degrees they do not.

There are two ways for this to go wrong. If the jump lies between the two points around the crossing, the interpolation runs through the whole circle the wrong way. Take 10 dB at 1 MHz with a phase of -170, and -10 dB at 2 MHz with a phase of 170. Here t is 0.5, the present expression gives a phase of 0, and the margin comes out as 180. The real curve moves by only 20 degrees, from -170 to -190, so the crossing sits at -180 and the margin should be 0. An amplifier on the edge of oscillation is reported as very comfortable.

If the jump lies earlier in the sweep, the interpolation itself is fine but a whole turn is missing. With 20, 10 and -10 dB and phases of -170, 170 and 150, the crossing falls halfway between the last two points. The present code gives 160 + 180, so 340 degrees. Followed from the first point, the phases are -170, -190 and -210, the crossing is at -200 and the margin is -20. The sign is what tells a designer that the loop is unstable, and today it is lost.

Taking the short way round the circle only between k - 1 and k would mend the first case and leave the second. The margin would then slide slightly below 0 while the jump is inside the crossing interval and leap to about 360 as soon as the jump moves one point earlier. So I follow the curve from the first point of the sweep. I also do not want to store continuous phases in the view, because phase_deg is documented to callers as a principal value that is not unwrapped. The correction therefore belongs to the margin calculation, on a copy of the phases.

The rule is to look at the step between neighbouring stored phases, round it to whole turns, and subtract those turns from that point and all later ones. I count the turns in a separate variable and add their multiple of 360 to the stored value, instead of summing corrected steps. That way a sweep without a wrap adds zero everywhere, and its margin goes through the same arithmetic as before, with no rounding drift. The existing example with phases of -100 and -140 still gives 60.

A step of exactly 180 degrees is ambiguous, since both directions are equally short. std::nearbyint rounds a half to the even integer in the default rounding mode, so 0.5 and -0.5 turns both become zero and such a step stays as it is stored. std::round would turn it into a full turn and change results for no good reason. Only steps of more than 180 degrees are reinterpreted.

This has consequences for callers. A hand-filled view whose phases are already continuous keeps its margin as long as no step exceeds 180 degrees. A coarser one, say from 0 straight to -200, is now read as rising to 160, because nothing in the data tells the two apart. The curve is also anchored at the first stored phase: a sweep that starts at 170 and rises to -170 continues to 190, so its margin can exceed 360. I accept that, because the first point is the only reference available and folding the result back would lose the negative margins again.

The other outcomes need no new treatment. A gain that never falls below 0 dB returns before any phase is interpolated, and a gain below 0 dB at the first point uses phase[0] directly, where there is no earlier point to unwrap against. The frequency formula does not involve the phase, so the unity-gain frequency stays as it is. std::nearbyint comes from the standard <cmath> header, like std::atan2.

Tests should pin down the two wrapped examples with margins of 0 and -20, an upward wrap, a step of exactly 180 in each direction, and an unwrapped sweep whose margin is unchanged. It is also worth asserting that the view still holds 170 for a lag of 190 degrees. The functions are exposed to Python as well, so I still have to check whether any expectation there or in the C++ tests relies on a margin taken across a jump.

@@ -3,6 +3,10 @@
  * phase margin off those curves. The view built by the first function is the input of the second,
  * which checks it afresh because a caller can also fill one by hand. Neither keeps state, and each
  * returns at its first failed check.
+ *
+ * The view holds each phase as a principal value, so a curve that runs past -180 degrees reappears
+ * near +180. The margin needs the curve without such jumps: the second function undoes them on a
+ * copy, and the view stays as it is.
  */
 #include "analysis/ac_analysis.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+constexpr double full_turn_deg = 360.0;
+
+// The phases as one continuous curve that starts at the first point. A step of more than 180
+// degrees between neighbours counts as a wrap: whole turns are added to that point and to all later
+// ones, so that the step becomes at most 180. Phases without such a step come back unchanged.
+// A sweep too coarse to keep the real steps within 180 degrees cannot be told from a wrapped one.
+std::vector<double> unwrapped_phase(const std::vector<double>& phase_deg) {
+  std::vector<double> unwrapped = phase_deg;
+  // Counted in turns, not summed up in degrees, so that no rounding error builds up on the way.
+  double turns = 0.0;
+  for (std::size_t i = 1; i < phase_deg.size(); ++i) {
+    const double step_deg = phase_deg[i] - phase_deg[i - 1];
+    // nearbyint takes a half to the even integer, here 0: a step of exactly 180 degrees, up or
+    // down, is no wrap.
+    turns -= std::nearbyint(step_deg / full_turn_deg);
+    unwrapped[i] += turns * full_turn_deg;
+  }
+  return unwrapped;
+}
 
 // True for an empty vector, so both callers test for emptiness separately.
 bool all_finite(const std::vector<double>& values) noexcept {
@@ -46,7 +69,8 @@
     }
     view.magnitude_db[i] = 20.0 * std::log10(magnitude);
     // atan2 keeps the quadrant: -1 + 0j gives 180 degrees, where the arctangent of the ratio would
-    // give 0.
+    // give 0. It also wraps: a lag of 190 degrees is stored as 170, which the phase margin has to
+    // undo.
     view.phase_deg[i] = std::atan2(response.imag[i], response.real[i]) * 180.0 / pi;
   }
   view.frequency_hz = response.frequency_hz;
@@ -68,14 +92,19 @@
   const auto below = std::find_if(db.begin(), db.end(), [](double v) { return v < 0.0; });
   if (below == db.end()) return make_ok(R{f.back(), 0.0});
   const auto k = static_cast<std::size_t>(below - db.begin());
-  // With no earlier point there is nothing to interpolate, and k - 1 would wrap around.
+  // With no earlier point there is nothing to interpolate or to unwrap against, and k - 1 would
+  // wrap around.
   if (k == 0) return make_ok(R{f[0], 180.0 + phase[0]});
   // db[k-1] >= 0 > db[k]: the denominator is never zero.
   const double t = (0.0 - db[k - 1]) / (db[k] - db[k - 1]);
   // For 10 dB at 1 MHz and -10 dB at 2 MHz, t is 0.5 and the result 1.5 MHz; phases of -100 and
   // -140 then give a margin of 60.
   const double ugbw_hz = (f[k] - f[k - 1]) * t + f[k - 1];
-  const double margin_deg = ((phase[k] - phase[k - 1]) * t + phase[k - 1]) + 180.0;
+  // The phase is followed from the first point, so a lag beyond 180 degrees makes the margin
+  // negative. At the same t, phases of -170 and 170 meet at -180 and give a margin of 0; with
+  // -170, 170 and 150 and the crossing between the last two, the margin is -20.
+  const std::vector<double> curve = unwrapped_phase(phase);
+  const double margin_deg = ((curve[k] - curve[k - 1]) * t + curve[k - 1]) + 180.0;
   return make_ok(R{ugbw_hz, margin_deg});
 }
 
